Text that doesn't convert between CP932 and UTF-8 can come out as more than one character. `to_utf8` turns an unassigned double-byte CP932 character into a replacement plus a stray character made from its second byte. On a system without a converter, multi-byte characters break up in both directions. Each such character should become a single replacement, so that damaged text stays readable and adds no false characters.

When `iconv` stops with an error other than `E2BIG`, `run` appends the replacement and steps over one byte. It then steps over the rest of the character only if `skip_utf8_tail` is set, and that handles UTF-8 continuation bytes alone. CP932 input has no equivalent. If a lead byte and its trail byte form an unassigned pair, conversion resumes at the trail byte, which is often a valid character by itself. The input "\x81\xAD" is such a pair: today it gives U+FFFD followed by the half-width katakana that 0xAD stands for. With the new code it gives U+FFFD alone.

The branch for a missing converter has a similar fault and ignores `skip_utf8_tail` altogether. It looks at each byte separately, so the UTF-8 character "\xE8\xA1\xA8" becomes "???" although the comment above `run` promises one replacement. In the other direction, "\x95\x5C" becomes U+FFFD plus a backslash, because the trail byte 0x5C passes the ASCII check. Both inputs should give one replacement.

Both places need the answer to the same question: how many bytes does the character that failed to convert occupy? I put that in one static helper, `bad_char_length`, and let both places advance by its result. A second skip loop beside the UTF-8 one would fix only the `iconv` path and leave the fallback with its own rules. For UTF-8 the helper counts the first byte and the continuation bytes after it, exactly as the present loop does, so that path keeps its results. For CP932 it returns 2 if the first byte is in the lead ranges 0x81–0x9F or 0xE0–0xFC and the second is a trail byte, meaning 0x40–0xFC except 0x7F. Otherwise it returns 1. The flag now describes the input rather than one skipping step, so `utf8_input` is a better name; its meaning for callers of `run` is unchanged.

The trail check matters for damaged strings. A lead byte followed by a newline, a space or a digit must not swallow that byte, and all of those lie below 0x40. A lead byte at the end of the string has no second byte, so "ab\x82" still gives "ab" and one replacement. There is one trade-off: in "\x82\x41" the 0x41 could be a genuine letter "A" after a cut-off character, and it now disappears into the replacement. The bytes cannot settle which reading is right. I prefer to treat them as a pair, because that is how CP932 divides them and how the fallback has to read "\x95\x5C".

Tests should pin "\x81\xAD" to one replacement and "\x82\n" to a replacement followed by the newline. "\x81\xAD" with ordinary text after it would show that conversion picks up at the right byte. The fallback is harder to test, since it runs only where `iconv_open` fails, but it shares the helper and so the same division into characters.

@@ -25,15 +25,37 @@
 
         bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-        // from_utf8 sets skip_utf8_tail so a character CP932 lacks becomes one replacement, not one
-        // per byte of its UTF-8 form.
-        std::string run(std::string_view in, std::string_view replacement, bool skip_utf8_tail)
+        // Length in bytes of the character that did not convert at the front of `in`, which is not
+        // empty. The whole character becomes one replacement, not one per byte.
+        static size_t bad_char_length(std::string_view in, bool utf8_input)
+        {
+            auto byte = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+            size_t length = 1;
+            if (utf8_input) {
+                while (length < in.size() && (byte(length) & 0xC0) == 0x80)
+                    ++length;
+            } else if (in.size() > 1) {
+                // A CP932 lead byte takes the next byte with it only if that can be a trail byte.
+                const bool lead = (byte(0) >= 0x81 && byte(0) <= 0x9F) || (byte(0) >= 0xE0 && byte(0) <= 0xFC);
+                const bool trail = byte(1) >= 0x40 && byte(1) <= 0xFC && byte(1) != 0x7F;
+                if (lead && trail)
+                    ++length;
+            }
+            return length;
+        }
+
+        // utf8_input tells whether `in` is UTF-8 (from_utf8) or CP932 (to_utf8).
+        std::string run(std::string_view in, std::string_view replacement, bool utf8_input)
         {
             std::string out;
             if (!valid()) {
-                // No converter on this system: keep ASCII, replace the rest.
-                for (char c : in)
-                    out += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : replacement;
+                // No converter on this system: keep ASCII, replace every other character.
+                while (!in.empty()) {
+                    const bool ascii = static_cast<unsigned char>(in.front()) < 0x80;
+                    const size_t length = ascii ? 1 : bad_char_length(in, utf8_input);
+                    out += ascii ? in.substr(0, 1) : replacement;
+                    in.remove_prefix(length);
+                }
                 return out;
             }
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -51,14 +73,11 @@
                 if (error == E2BIG)
                     continue;
                 // EILSEQ: a byte that starts no valid character; EINVAL: a character cut off by the
-                // end of the string. Either way the byte is replaced and conversion goes on.
+                // end of the string. Either way the character is replaced and conversion goes on.
                 out += replacement;
-                ++src;
-                --src_left;
-                while (skip_utf8_tail && src_left > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --src_left;
-                }
+                const size_t length = bad_char_length(std::string_view(src, src_left), utf8_input);
+                src += length;
+                src_left -= length;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
             char* dst = buffer;
